Opening an address from the page does more copying than the work needs. The open-url check copies the whole address and the requested application just to look at them, and preparing a mailto address builds a separate string for each header field name and lets the result grow piece by piece. A mailto address can carry a complete message body, so this cost rises with the size of the message. Make both steps cheaper for long addresses and for addresses with many fields. Which addresses are allowed, the refusal texts and the address that is opened must stay exactly the same.

An open-url call handles its address in two steps, and both make copies that nobody keeps. checkUrlOpen first looks at the "url" key several times, then copies the value into a std::string with get<std::string>(), and then only compares prefixes of it. It also copies the value under "app" into a new Json through args.value, and the comparison with "Mail" builds another temporary Json from the literal. mailtoForOpening then walks the header fields and calls fieldName for each of them, which returns a freshly built std::string that is compared twice and thrown away.

For a short web address none of this matters much. A mailto address is different, because its body field can hold a whole message, so the copy in checkUrlOpen is as large as that message. The same applies to fieldName when a field has no "=": field.find('=') then gives npos, the entire field counts as its name, and all of it is decoded before two short words can reject it. I have no measurements, so I base this on the amount of work in the code and claim no particular gain.

In checkUrlOpen I want to look up each key once with find and read the values where they are. The arguments arrive as a const Json& and outlive the function, so a std::string_view into the stored string is safe, and startsWith already takes a std::string_view. On a value that is not an object, find returns end(), so the explicit is_object test can go, and such arguments still get "open-url needs a url". An "app" that is missing or null must still count as no particular application, so both conditions go into the branch. For "Mail" I use get_ptr, which yields a null pointer for a number or an object; those values compare unequal today and must stay refused.

For the field names, reserving space in fieldName or reusing one buffer across fields would save some allocations, but a long name would still be decoded to its end. The caller only needs to know whether the name is "subject" or "body". I therefore turn the function into a comparison, fieldNameIs, which decodes one character, converts it to lower case and checks it against the expected one. It stops at the first difference. A kept name may be decoded partly twice, once per candidate, but "subject" and "body" already differ in their first letter, so the extra work is a single character.

Take "mailto:someone?cc=x&%42ody=Hi". At present fieldName builds "cc", which is dropped, and then "body" from "%42ody", which is kept, so the result is "mailto:someone?%42ody=Hi". With fieldNameIs, "cc" fails on its first letter against both words. "%42ody" decodes to 'b' first, fails against "subject" at once and matches "body" completely. The result is the same, with the field still encoded, and no string is built for either name.

The comparison has to be exact at both ends. "bodyguard" matches four characters and then has more input, so it must return false when the expected word is used up. "bod" ends too early, so the final test has to be that the whole word was matched. An empty name fails for the same reason. Escape handling stays as it is: a broken escape keeps its '%', which matches no letter in either word.

The result string in mailtoForOpening can be sized once. Each kept field adds itself and one separator, and the input already has a separator in front of every field, so url.size() is always enough. In the example the input has 29 characters and the result 24. An address without a '?' needs no such buffer: "mailto:someone#top" is now copied whole and then cut by a second copy to "mailto:someone", while searching url for the '#' directly gives the same text with one construction.

The app passes each command's arguments through refusal and the requested address through mailtoForOpening, and both signatures stay as they are. The existing tests compare opened addresses with expected ones. Useful cases to pin down are "bodyguard", "bod", an escaped name in mixed case, a field without "=", and a fragment without a query. For the check, they are non-object arguments, a null "app" and a numeric "app".

@@ -63,29 +63,36 @@
 }
 
 std::optional<std::string> checkUrlOpen(const Json& args) {
-  if (!args.is_object() || !args.contains("url") || !args["url"].is_string()) return "open-url needs a url";
-  const std::string url = args["url"].get<std::string>();
+  // find gives end() for arguments that are no object, too. The values are read in place: the
+  // arguments outlive this check, and a mailto address can carry a whole message.
+  const auto address = args.find("url");
+  if (address == args.end() || !address->is_string()) return "open-url needs a url";
+  const std::string_view url = address->get_ref<const std::string&>();
   // A missing app and an explicit null are treated alike, as no particular application.
-  const Json app = args.value("app", Json());
-  if (app.is_null()) {
+  const auto app = args.find("app");
+  if (app == args.end() || app->is_null()) {
     for (std::string_view scheme : {"mailto:", "tel:", "http://", "https://"}) {
       if (startsWith(url, scheme)) return std::nullopt;
     }
     return "open-url not allowed: only http, https, mailto and tel addresses may be opened";
   }
-  if (app == "Mail" && startsWith(url, "mailto:")) return std::nullopt;
+  // Null for an app that is not a string, which is refused like any other application.
+  const auto* appName = app->get_ptr<const std::string*>();
+  if (appName && *appName == "Mail" && startsWith(url, "mailto:")) return std::nullopt;
   return "open-url not allowed: only mailto addresses may be opened with the application \"Mail\"";
 }
 
-// A header field name with its percent escapes decoded, in lower case.
-std::string fieldName(std::string_view raw) {
+// Whether a header field name, with its percent escapes decoded, is `name` in any letter case.
+// `name` itself is given in lower case. The comparison goes along with the decoding and stops at
+// the first difference, so a long field that is not wanted costs next to nothing.
+bool fieldNameIs(std::string_view raw, std::string_view name) {
   auto hex = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  std::string out;
+  std::size_t matched = 0;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
     // A broken or cut-off escape is kept as it stands, and decoding is done once. Lower-casing
@@ -94,9 +101,12 @@
       c = static_cast<char>(hex(raw[i + 1]) * 16 + hex(raw[i + 2]));
       i += 2;
     }
-    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (matched == name.size() || c != name[matched]) return false;
+    ++matched;
   }
-  return out;
+  // A name that ends early has matched only the beginning.
+  return matched == name.size();
 }
 
 }  // namespace
@@ -111,8 +121,11 @@
 std::string mailtoForOpening(std::string_view url) {
   if (!startsWith(url, "mailto:")) return std::string(url);
   const std::size_t question = url.find('?');
-  std::string out(url.substr(0, question));
-  if (question == std::string_view::npos) return out.substr(0, out.find('#'));
+  if (question == std::string_view::npos) return std::string(url.substr(0, url.find('#')));
+  // Every kept field already has a separator before it in `url`, so the result is never longer.
+  std::string out;
+  out.reserve(url.size());
+  out += url.substr(0, question);
   std::string_view fields = url.substr(question + 1);
   fields = fields.substr(0, fields.find('#'));
   // Becomes "&" once a field has been kept, so the first kept field gets the "?" even when others
@@ -124,8 +137,8 @@
     fields = amp == std::string_view::npos ? std::string_view{} : fields.substr(amp + 1);
     // The decoded name serves the comparison only. The field itself is appended still encoded,
     // because decoding "%26" in a body would create a new field.
-    const std::string name = fieldName(field.substr(0, field.find('=')));
-    if (name != "subject" && name != "body") continue;
+    const std::string_view name = field.substr(0, field.find('='));
+    if (!fieldNameIs(name, "subject") && !fieldNameIs(name, "body")) continue;
     out += separator;
     out += field;
     separator = '&';
